When a verb runs on several devices with more than one job, a device's lines come out in a different order than its work wrote them. All of its error-stream text is printed first, followed by all of its normal output. On a terminal, or in a log that takes both streams, a warning then appears before the line it refers to. Print each device's output in the order in which its work flushed it, keeping the two streams separate. Each stream's own text must stay as it is, and a device's output must still be printed whole once that device is done.

With more than one job, each device gets a session of its own on a worker thread, and that session writes into two `QTextStream` objects. One is built on `job.Out` and the other on `job.Err`, and both are plain `QString` members of `Done`. When the job ends, the second callback prints `job.Err` to the error stream and then `job.Out` to the output stream. The order in which the work wrote to the two streams is already lost by then, because two separate strings cannot record it.

A small example shows the effect. Suppose the work on a device writes `reading` to `Out()`, then a warning to `Err()`, then `done` to `Out()`, each ended with `Qt::endl`. Under the present lines `job.Out` holds `reading` and `done`, and `job.Err` holds the warning. The terminal therefore shows the warning, `reading`, `done`, and the reader cannot tell that the warning came in the middle. Under the new lines the job's record holds three pieces, one for `Out`, one for `Err` and one for `Out` again, and they are printed in that order.

Swapping the two print statements would not help. Printing `job.Out` first would move the warning to the end, which is equally wrong for this example and worse for a job that warns before it prints anything. The order has to be captured while the job is writing, so the change belongs in how the output is collected and not just in how it is printed.

The work only ever sees a `Session`, which hands out `QTextStream&` from `Out()` and `Err()`. A stream built on a `QString` gives no sign of when text arrives, so I cannot notice a switch from one stream to the other. A stream built on a `QIODevice` calls `writeData` each time it flushes, and that is the hook I need. I therefore use a small device per stream, `JobOutputDevice`, and both devices append to one shared `JobOutput`. The constructor of `Session` takes any two text streams, so neither the class nor the verbs have to change.

The order recorded is the order of flushes, not the order of the individual `<<` operators. A `QTextStream` on a device buffers its text until it is flushed or the buffer is full. I think this is the right behaviour, because streams that write straight to a terminal interleave by the same rule. Lines that end with `Qt::endl` are flushed as they are written, so they land exactly where the work put them. A verb that ends its lines with a bare newline would see them later, but it probably sees the same on the shared streams.

Text may still be in a buffer when the work returns. The `QTextStream` destructor would pass it on, but I prefer to flush both streams explicitly at the end of the job, after the record is taken back. I flush the error stream before the output stream, so that leftovers of both kinds keep the order in which the two strings are printed today. The callback on the calling thread runs only after the work has returned, so it reads a complete record.

Threading needs some care, since a `QIODevice` is a `QObject` and belongs to the thread that makes it. `ParallelJobs` requires every object made by the work to be gone when the work returns. The two devices are therefore local variables of the work callback, declared before the streams that use them, so they are destroyed after those streams. Only the `JobOutput` lives in `Done`, and it is plain data that one worker fills and the calling thread reads later.

Going through a device means the text is encoded to bytes and decoded again. `QTextStream` writes UTF-8 by default in Qt 6, and `writeData` decodes with `QString::fromUtf8`. The program is probably built with Qt 6, though that should be checked against the build files, because older versions of Qt used the locale's encoding instead. Each flush encodes whole characters, so no character is split between two pieces. The device is opened without the `Text` flag, so newlines are not translated.

`JobOutput::Append` joins text to the last piece when that piece belongs to the same stream. A job that prints a long parameter listing to `Out()` and nothing else ends up with a single piece, and its output is printed with one write and one flush, as `job.Out` is now. A job that writes nothing has no pieces, and the printing loop does nothing for it.

Printing goes through `session.Err()` and `session.Out()` for each piece, because those accessors take a drawn progress line off the terminal before anything else is written. I also flush after every piece. Without that flush, the two shared streams would each hold their text in their own buffer, and the order just restored could be lost again on the way to the terminal.

The rest of the callback stays as it is. The description is taken before the record is replaced, the output is printed after that, and then come the progress step and the call to `after`. All output of a device is still printed in one go on the calling thread, so lines of two devices do not mix. The header promises exactly this, and callers such as the read command use `ForEach` with that expectation.

Somebody who redirects the two streams to different files should notice nothing. Each stream receives the same text in the same sequence as before, and only the way the two interleave is different. The comment at the top of the source says that the output is collected in strings, which would no longer be true, so I rewrite that part to describe the pieces and their order.

A test should build the main session on two text streams that share one `QBuffer`, run `ForEach` with two jobs on two devices, and let the work write a line to `Out()`, one to `Err()` and another to `Out()`. Within each device's block the three lines must appear in that order. A second check with separate streams should pin that each stream still holds just its own text. A third should write a last word without any flush and a name with a non-ASCII letter, and expect both to arrive unchanged.

@@ -2,18 +2,79 @@
  * Carries out one verb over several devices. Run asks first when it should, then hands the work to
  * ForEach, printing a line for each failed device and a summary at the end. ForEach works through
  * the devices in order on the shared session. With more than one job, it instead gives each device
- * a copy of its record and a session of its own under ParallelJobs, collecting that session's
- * output in strings. The second ParallelJobs callback then puts each record back into the list and
- * prints its collected output.
+ * a copy of its record and a session of its own under ParallelJobs. What that session writes to its
+ * two streams is collected in one JobOutput, as pieces in the order they were flushed. The second
+ * ParallelJobs callback then puts each record back into the list and prints the pieces in that
+ * order, each to the stream it was meant for.
  */
 #include "BulkRun.h"
 
 #include "ExitCode.h"
 #include "ParallelJobs.h"
 
+#include <QIODevice>
+#include <QString>
+#include <QTextStream>
+
 #include <vector>
 
 namespace olg::cli {
+
+namespace {
+
+// What one parallel job wrote to its two streams, in the order the streams were flushed, so that it
+// can be printed as if the job had written to the shared streams itself.
+class JobOutput {
+public:
+    enum class Stream { Out, Err };
+
+    void Append(Stream stream, const QString& text) {
+        // Text following text of the same stream joins it, so a long listing stays one piece.
+        if (!pieces_.empty() && pieces_.back().Target == stream)
+            pieces_.back().Text += text;
+        else
+            pieces_.push_back({stream, text});
+    }
+
+    void PrintTo(Session& session) const {
+        for (const Piece& piece : pieces_) {
+            QTextStream& stream = piece.Target == Stream::Err ? session.Err() : session.Out();
+            // Flushed piece by piece: the buffers of the two streams would lose the order again.
+            stream << piece.Text << Qt::flush;
+        }
+    }
+
+private:
+    struct Piece {
+        Stream Target;
+        QString Text;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// The device under one of a job's text streams: each flush of the stream arrives here as a write.
+class JobOutputDevice : public QIODevice {
+public:
+    JobOutputDevice(JobOutput& output, JobOutput::Stream stream) : output_(output), stream_(stream) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // A text stream writes UTF-8 unless told otherwise.
+        output_.Append(stream_, QString::fromUtf8(data, static_cast<qsizetype>(size)));
+        return size;
+    }
+
+private:
+    JobOutput& output_;
+    JobOutput::Stream stream_;
+};
+
+} // namespace
 
 int BulkRun::Run(const QList<int>& devices, const QString& question, const QString& done, const Work& one) {
     return Run(
@@ -81,8 +142,7 @@
     }
 
     struct Done {
-        QString Out;
-        QString Err;
+        JobOutput Output;
         TOLG Record;
         Outcome Result;
     };
@@ -95,8 +155,10 @@
         count,
         [&](int index) {
             Done& job = done[static_cast<std::size_t>(index)];
-            QTextStream out(&job.Out);
-            QTextStream err(&job.Err);
+            JobOutputDevice outDevice(job.Output, JobOutput::Stream::Out);
+            JobOutputDevice errDevice(job.Output, JobOutput::Stream::Err);
+            QTextStream out(&outDevice);
+            QTextStream err(&errDevice);
             // Built from the main session, but with its own streams and with the copied record as
             // its only device, at index 0.
             Session session(session_, out, err, job.Record);
@@ -106,14 +168,16 @@
                 job.Result.LastMessage = session.Prompts().LastMessage();
             // The record is taken back after the work, since replies may have changed it.
             job.Record = session.Devices().At(0);
+            // Text the work left in the buffers belongs to its output too.
+            err.flush();
+            out.flush();
         },
         [&](int index) {
             Done& job = done[static_cast<std::size_t>(index)];
             const int device = devices.at(index);
             const QString description = session_.Describe(device);
             session_.Devices().Replace(device, job.Record);
-            session_.Err() << job.Err << Qt::flush;
-            session_.Out() << job.Out << Qt::flush;
+            job.Output.PrintTo(session_);
             // Progress counts devices as they finish, and they may finish in an order other than
             // the list's.
             session_.Progress().Step(++finished, count, description);
